The platform tests bundle behaviours that should be judged separately. The update checker registration test runs in one body, so a failed assertion early on hides whether an obstructed author key is still reported. In the raw URI list checks, several URIs share one list, so an accepted URI can mask a neighbour that the drag check no longer recognises. Check registration without the checker's folder, recording with rewriting, and the obstructed key independently. Check the URI rules on single-entry lists as well, with failures naming the rule. Keep the existing expectations.

The registration test currently covers three situations in one body. It registers while no Upcheck folder exists, then creates that folder and checks the recorded values and their rewrite, and finally puts a plain file where the author's key belongs. These are separate promises of registerWithUpdateChecker, but the test framework sees them as a single result.

The cause of the hidden results is the use of ASSERT_TRUE on the registration calls. In a test body, a failed ASSERT_TRUE returns from the function. If the registration with the second executable path returns false, the block that builds the blocked folder never runs, so nobody learns whether the false return for an obstructed key still works. The assertions themselves are right, because reading the INI files after a failed registration would only produce noise. What is wrong is that unrelated checks stand behind them.

The URI list checks have a subtler problem. The first row holds two URIs and expects two paths, and the loop then compares offersLocalPaths with whether the expected paths are non-empty. That function answers for the whole list: it has to be true as soon as one path can be extracted. With two good URIs in the list, a true answer therefore says nothing about the second one.

Take the row with "FILE://localhost/a%2/" as its second line. Suppose offersLocalPaths stops recognising an upper-case scheme, while localPathsFromMime still handles it. Under the present lines the extraction still gives both paths, and offersLocalPaths still gives true because of the first URI, so the row passes. With a list that holds just "FILE://localhost/a\r\n", the expected path is "/a" and the expected answer is true, so the same regression gives false and the check fails.

The rejected entries are in a better position, because one combined list that must give nothing already requires all four entries to be refused. Their weakness is the diagnosis: a failure prints the whole list, and the reader has to work out which rule was broken. Single-entry lists for the comment, the foreign host, the embedded %00 and the relative URI make that immediate. I keep the combined list too, since it also covers mixed line endings and a last line without a terminator.

For registration I use a fixture, UpdateCheckRegistration, that holds the temporary root, the identity and the author path. The framework constructs a new fixture object for each test, so every situation gets its own empty root and an identity with the initial executable path. That matters because the recording test assigns identity.executablePath halfway through, and such a change must not leak into another test. Repeating the declarations in three free-standing tests would work as well, but it would triple the identity literal and the author path.

I do not separate the rewrite from the first recording. The rewrite only means something after a first registration has written the files, and both comparisons share the program string that spells out everything before FilePath. Splitting them would need another setup registration and a shared literal for little gain. A failed first registration still skips the rewrite, which is correct, because there is then nothing to rewrite.

One effect of the split needs a moment's thought. At present the recording part uses the same root that the registration without an Upcheck folder has just used. The existing check shows that this root is still empty at that point, so a fresh root is the same starting state on disk. Each of the three tests creates the Upcheck folder itself when it needs one, so none of them relies on another having run first. The obstructed-key test no longer needs a second temporary folder, because its own root takes that role.

For the URI lists, a small struct with the rule, the list and the expected paths replaces the pair. SCOPED_TRACE puts the rule into the message of either failing expectation, and the list itself is still streamed as before. A parameterised test would give each row its own test name, but it needs more machinery, and the loop already continues to the next row after a failed EXPECT_EQ. The table therefore loses no results the way the registration test does.

The single-entry rows must not demand more than the established rules. The localhost form, the literal "%2", the surrounding blanks and the cut query and fragment all come from the present rows and the comment beside them. Dropping a trailing slash is part of what localPathsFromMime promises for every path except the root. I keep "%2" followed by a slash, as it is now, because an escape cut off by the very end of the path is a different input that the present checks do not settle.

The row "  file:/b/c%3F?q#f \n" stays exactly as it is. It gives "/b/c?" today and must give the same in the new table, because the escaped question mark belongs to the name while the plain one starts the query. Beside it, "  file:/b/c \n" giving "/b/c" checks the blanks without any query. If only the former fails, the cutting of the query or the order of decoding is suspect; if both fail, the blanks are the likelier cause.

The comments have to follow the structure. The remark that the author's key joins the author and the display host with '@' belongs beside the author path in the fixture, and the recording test keeps the remark about the program's subfolder. The long explanation inside the loop described three dense rows; most of it becomes the rule texts, and what remains is that the lists are raw bytes and that escapes must decode to raw bytes.

The names of the tests change, which anyone who selects tests by name will notice. The registration tests move to the UpdateCheckRegistration suite, because the framework does not allow TEST and TEST_F to share a suite name, and the raw list table gets its own DropPaths test. Filters elsewhere that use the old registration name would have to be checked. No expected string, path or return value changes for the existing inputs, and the platform code itself needs nothing.

@@ -24,19 +24,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(UpdateCheck, RecordsSevenValuesOnlyWhenTheCheckersFolderExists) {
+// A fresh root folder and the program's identity for each registration test.
+class UpdateCheckRegistration : public ::testing::Test {
+protected:
     test::TempDir root;
     UpdateCheckIdentity identity{"kelvara", "Kelvaraイメージコンバータ", 102, "/opt/a/kelvara"};
+    // The author's key joins the author and the display host with '@'.
+    const std::string author = root.file("Upcheck/kelvara@kelvara.example.org");
+};
+
+TEST_F(UpdateCheckRegistration, CreatesNothingWithoutTheCheckersFolder) {
     // Without an Upcheck folder, registration still reports success but must create nothing under
     // the root.
     EXPECT_TRUE(registerWithUpdateChecker(root.path(), identity));
     EXPECT_TRUE(test::listDir(root.path()).empty());
+}
 
+TEST_F(UpdateCheckRegistration, RecordsSevenValuesAndRewritesThemInPlace) {
     std::filesystem::create_directory(root.file("Upcheck"));
     ASSERT_TRUE(registerWithUpdateChecker(root.path(), identity));
-    // The author folder joins the author and the display host with '@', and the program gets its
-    // own subfolder beside the author's values.ini.
-    const std::string author = root.file("Upcheck/kelvara@kelvara.example.org");
+    // The program gets its own subfolder beside the author's values.ini.
     EXPECT_EQ(test::listDir(root.file("Upcheck")),
               std::vector<std::string>{"kelvara@kelvara.example.org"});
     EXPECT_EQ(test::listDir(author), (std::vector<std::string>{"kelvara", "values.ini"}));
@@ -53,14 +60,14 @@
     identity.executablePath = "/usr/local/bin/kelvara";
     ASSERT_TRUE(registerWithUpdateChecker(root.path(), identity));
     EXPECT_EQ(text(author + "/kelvara/values.ini"), program + "FilePath=/usr/local/bin/kelvara\n");
+}
 
-    // A file where the author's key belongs is reported.
-    test::TempDir blocked;
-    std::filesystem::create_directory(blocked.file("Upcheck"));
-    test::writeFile(blocked.file("Upcheck/kelvara@kelvara.example.org"), std::string("x"));
+TEST_F(UpdateCheckRegistration, ReportsAFileAtTheAuthorsKey) {
+    std::filesystem::create_directory(root.file("Upcheck"));
+    test::writeFile(author, std::string("x"));
     // The author key is a plain file here, so nothing can be created under it and registration
     // returns false.
-    EXPECT_FALSE(registerWithUpdateChecker(blocked.path(), identity));
+    EXPECT_FALSE(registerWithUpdateChecker(root.path(), identity));
 }
 
 TEST(UpdateCheck, RootFollowsXdgConfigHome) {
@@ -71,6 +78,13 @@
     EXPECT_EQ(updateCheckRoot("", "/home/u"), "/home/u/.config");
     EXPECT_EQ(updateCheckRoot("", ""), "");
 }
+
+// One raw text/uri-list, the rule it checks and the paths it must give.
+struct UriListCase {
+    const char* rule;
+    const char* list;
+    std::vector<std::string> paths;
+};
 
 TEST(DropPaths, KeepsLocalPathsOnlyWithTheirExactBytes) {
     QMimeData remote, mixed, text;
@@ -84,18 +98,37 @@
     // Only file URLs survive; the trailing slash is dropped but the root stays "/", and the space
     // and non-ASCII name come through unchanged.
     EXPECT_EQ(localPathsFromMime(mixed), (std::vector<std::string>{"/tmp/x y/日本.bmp", "/"}));
+}
 
-    // The list as a file manager sends it; Shift-JIS names are no UTF-8.
-    for (const auto& [list, paths] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"file:///old/%82%A0%8A%BF.bmp\r\nFILE://localhost/a%2/\r\n",
+TEST(DropPaths, ReadsRawUriListsWholeAndEachUriAlone) {
+    for (const auto& [rule, list, paths] : std::vector<UriListCase>{
+             // Whole lists, as a file manager sends them.
+             {"two local URIs come out in order",
+              "file:///old/%82%A0%8A%BF.bmp\r\nFILE://localhost/a%2/\r\n",
               {"/old/\x82\xA0\x8A\xBF.bmp", "/a%2"}},
-             {"  file:/b/c%3F?q#f \n", {"/b/c?"}},
-             {"# comment\r\nfile://host/x\r\nfile:///n%00ul\nfile:rel", {}},
+             {"rejected entries together give nothing",
+              "# comment\r\nfile://host/x\r\nfile:///n%00ul\nfile:rel",
+              {}},
+             // Single URIs that give a path: no neighbour in the list can make offersLocalPaths
+             // true for them.
+             {"a Shift-JIS name is kept though it is no UTF-8",
+              "file:///old/%82%A0%8A%BF.bmp\r\n",
+              {"/old/\x82\xA0\x8A\xBF.bmp"}},
+             {"an upper-case scheme with localhost is local", "FILE://localhost/a\r\n", {"/a"}},
+             {"a bad escape stays literal", "file:///a%2/\r\n", {"/a%2"}},
+             {"a trailing slash is dropped", "file:///a/\r\n", {"/a"}},
+             {"blanks around the URI are cut", "  file:/b/c \n", {"/b/c"}},
+             {"query and fragment are cut, an escaped '?' is not",
+              "  file:/b/c%3F?q#f \n",
+              {"/b/c?"}},
+             // Single entries that give nothing.
+             {"a comment is skipped", "# comment\r\n", {}},
+             {"another host is not local", "file://host/x\r\n", {}},
+             {"an embedded %00 is refused", "file:///n%00ul\n", {}},
+             {"a relative URI is refused", "file:rel", {}},
          }) {
-        // Lists are set as raw text/uri-list bytes, so escapes must decode to raw bytes: non-UTF-8
-        // bytes are kept, an upper-case scheme with localhost is accepted and a bad "%2" stays
-        // literal; blanks, query and fragment are cut, so "c%3F?q#f" gives "c?"; comments, other
-        // hosts, an embedded %00 and a relative URI yield nothing.
+        SCOPED_TRACE(rule);
+        // Lists are set as raw text/uri-list bytes, so escapes must decode to raw bytes.
         QMimeData raw;
         raw.setData("text/uri-list", list);
         EXPECT_EQ(localPathsFromMime(raw), paths) << list;
